The AtomicFile tests only imitate a killed writer with hand-made files, and check folder contents exactly only when one entry is left. Several promises of the class have no case: Abandon, the permissions of a brand-new file, a foreign exception from the writer callback, two writers of one target, and a reader that has the old file open. Please cover these, along with a writer in another process that is alive and is then killed. Where files are cleared or temporary ones exist, the tests should name exactly which entries remain, because a wrong clean-up loses somebody's data.

AtomicFile promises more than the tests hold it to. Its header says that readers see the old file or the new one and never a mix, that Abandon drops the new content at once, that a new file gets 0666 less the umask, and that a writer's lock on its temporary file separates a live writer from a dead one. Each of these can be checked from outside, through the target, the folder and a second process, so I want a case for each.

The first obstacle is Entries. It returns names in readdir order, and its own comment says that exact comparisons must therefore use folders with a single entry. That rules out the interesting moments, when a temporary file and its target lie side by side. If I sort the names before returning them, a folder of any size can be compared with a literal list, and the existing single-entry comparisons get the same result as before.

Take a folder that holds cube.cache and .cube.cache.Ab3dE5gH9k.tmp. Today Entries may give these two names in either order, so an exact comparison could pass on one file system and fail on another. With sorting, the temporary name always comes first, because a dot precedes the letter c. The expected value can then be written down as the temporary name followed by cube.cache.

Two checks in ReplacesOnlyWhenComplete compare only Entries(dir_).size() with 1. They are not wrong, since the target's content is read just before each of them and the one entry must then be the target. On failure, however, they would print only a number, while a comparison with the list {"cube.cache"} prints the name of whatever was left behind. I replace both with the list, which is at least as strict.

While the uncommitted AtomicFile is alive, the test checks that its temporary file exists and shares the target's folder, but not what it is called. The name matters, because RemoveAbandonedTempFiles recognises leftovers by the documented pattern. If the writer's naming drifted away from that pattern, tests with hand-written names would still pass while real leftovers piled up. A small predicate, IsTempNameOf, checks the dot, the target's name, the second dot, ten letters or digits and the .tmp ending.

For Abandon, the object has to stay in scope while the folder is listed. Otherwise the destructor could do the removal and hide an Abandon that does nothing. I write 200000 bytes, which the existing test already treats as beyond the stream's buffer, so some content has probably reached the disk by then. A second object whose target does not exist yet shows that abandoning creates nothing under that name. I do not assert what GetStream does after Abandon, because the header does not say.

ReplaceFile states that an exception from the writer passes on. The existing failure case throws EStreamError, which belongs to the platform's own hierarchy, so code that caught only plat::Error for its clean-up would still satisfy it. I throw std::out_of_range instead and compare its text, which also catches a rethrow wrapped in another type. No target exists in this case, so the folder must be empty afterwards.

Two writers of one target are a realistic overlap, and the second constructor clears abandoned files of that same target before it starts. The test keeps both objects open, checks that their temporary paths differ and that the first file survives, and then commits them in reverse order. The first writer puts in 200000 characters and the second 100000, so a mixture or a leftover tail would show in the comparison. After the second commit the target holds the 100000 characters, and after the first it holds the 200000.

The reader case pins down the central promise. A FileStream reads half of a 200000-byte file, the target is replaced by 300000 different bytes, and the same stream then reads the rest. Since Commit renames a new file over the name, the open descriptor still refers to the old file. The stream must therefore deliver the old content to its end and then report 0 bytes. Had the replacement rewritten the target in place, the second half would probably contain new bytes.

The default permissions need a controlled umask, or the expected value would depend on whoever runs the tests. I create one file under 027 and one under 077, and restore the previous mask before checking. The documented rule gives 0640 for the first and 0600 for the second. Two masks are better than one, because a hard-coded mode could match a single value by chance.

The largest gap is the killed writer. Leftover writes an ordinary file and sets its time back, which is fine for testing names and ages, but nothing in it ever held a lock. In the new case a forked child opens an AtomicFile, reports through a pipe and then waits. The parent sets the temporary file's time back by 120 seconds, so age no longer protects it and only the child's lock can. Clearing must remove 0 files while the child lives and 1 after SIGKILL has ended it.

Several details keep that test dependable. The pipe replaces any sleep, and if the child fails early the parent's read returns instead of hanging, because the parent has closed its own writing end. The child catches every exception and leaves through _exit, so it can never run on into the remaining tests. The parent uses EXPECT between fork and kill, so a failed check does not leave the child waiting forever. It calls waitpid before clearing again, since the lock is certainly gone only once the process has ended.

Setting a file's time back is now needed for a file that the test did not write itself, so I take that step out of Leftover into SetAge and let Leftover call it. The order stays as its comment demands: the stream closes first and the time is set afterwards. The alternative of calling Leftover on the child's temporary file would overwrite its content, which would blur what the case is about.

Sorted listings also sharpen the two clean-up tests. The first can now require that exactly the five spared names and Demo.cube remain after the commit, six entries in all. The second gets a leftover of Demo.cube.bak, whose temporary name begins just like one of Demo.cube. A match on the beginning alone would delete it, while the documented pattern spares it, because bak.Ab3dE5gH9k is not ten letters or digits. The program itself needs no change, as each expectation follows from the header's documented behaviour or from how rename works.

@@ -2,20 +2,27 @@
  * Exercises replacing a file by writing a temporary one in the same folder and renaming it over
  * the target on Commit. ReplaceFile does this in one call around a writer callback, while
  * AtomicFile leaves the Commit to the caller. After each failure the tests look at the target's
- * content and at the whole folder listing, so they rely on dir_ starting out empty. Later tests
- * cover file modes, clearing temporary files that a killed writer left, and the error text on a
- * read-only file system.
+ * content and at the whole folder listing, so they rely on dir_ starting out empty. Further tests
+ * let writers and readers of one target overlap. Later ones cover file modes, clearing temporary
+ * files that a killed writer left (hand-made ones, and those of a process that really is killed),
+ * and the error text on a read-only file system.
  */
 #include "platform/rtl/atomic_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/rtl/paths.h"
 #include "read_only_folder.h"
@@ -38,8 +45,8 @@
   s.WriteBuffer(text.data(), text.size());
 }
 
-// Names come in the order readdir gives them, unsorted. The exact comparisons below therefore use
-// folders with a single entry.
+// Names come sorted, as readdir gives them in no particular order. A folder with several entries
+// can therefore be compared exactly; names with a leading dot come before those with a letter.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -47,6 +54,7 @@
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -56,6 +64,18 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// True for a dot, the target's name, a dot, ten letters or digits, and .tmp.
+bool IsTempNameOf(const std::string& name, const std::string& target) {
+  const std::string stem = "." + target + ".";
+  const std::string suffix = ".tmp";
+  if (name.size() != stem.size() + 10 + suffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  if (name.substr(stem.size() + 10) != suffix) return false;
+  const std::string random = name.substr(stem.size(), 10);
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 TEST_F(AtomicFile, ReplacesOnlyWhenComplete) {
@@ -74,7 +94,7 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cube.cache"});
 
   {  // abandoned without Commit
-    // The scope matters: the destructor has to run before the folder is counted below, because it
+    // The scope matters: the destructor has to run before the folder is listed below, because it
     // is what removes the uncommitted temporary file.
     plat::AtomicFile f(target);
     Put(f.GetStream(), "never");
@@ -82,10 +102,14 @@
     // file systems.
     EXPECT_EQ(plat::ExtractFilePath(f.TempPath()), dir_);
     EXPECT_TRUE(plat::FileExists(f.TempPath()));
+    // A later clean-up knows the file by its name, so the name must have the documented form.
+    const std::string temp = plat::ExtractFileName(f.TempPath());
+    EXPECT_TRUE(IsTempNameOf(temp, "cube.cache")) << temp;
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{temp, "cube.cache"}));
     EXPECT_EQ(Content(target), "old");  // not visible before Commit
   }
   EXPECT_EQ(Content(target), "old");
-  EXPECT_EQ(Entries(dir_).size(), 1u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cube.cache"});
 
   // This object stays alive past its Commit. The single entry then shows that the temporary name
   // is gone, and the stream can no longer be asked for.
@@ -93,8 +117,82 @@
   Put(f.GetStream(), std::string(200000, 'x'));  // beyond the stream's buffer
   f.Commit();
   EXPECT_EQ(Content(target), std::string(200000, 'x'));
-  EXPECT_EQ(Entries(dir_).size(), 1u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cube.cache"});
   EXPECT_THROW(f.GetStream(), plat::EFileError);
+}
+
+TEST_F(AtomicFile, AbandonDropsTheNewContentAtOnce) {
+  const std::string target = Path("cube.cache");
+  plat::ReplaceFile(target, [](plat::Stream& s) { Put(s, "old"); });
+  plat::AtomicFile f(target);
+  Put(f.GetStream(), std::string(200000, 'x'));  // beyond the stream's buffer
+  f.Abandon();
+  // The object is still in scope here, so Abandon itself removed the temporary file and did not
+  // leave it to the destructor.
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cube.cache"});
+  EXPECT_EQ(Content(target), "old");
+
+  // Without a file to replace, nothing appears under the target's name either.
+  plat::AtomicFile first(Path("new.cache"));
+  Put(first.GetStream(), "never");
+  first.Abandon();
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cube.cache"});
+}
+
+TEST_F(AtomicFile, AForeignExceptionOfTheWriterPassesOnUnchanged) {
+  // Not an exception of the platform layer: a writer can fail for reasons of its own, and the
+  // clean-up must not depend on the type.
+  try {
+    plat::ReplaceFile(Path("cube.cache"), [](plat::Stream& s) {
+      Put(s, "incomplete");
+      throw std::out_of_range("no such cell");
+    });
+    FAIL() << "the writer's exception was lost";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such cell");
+  }
+  // There was no target before, so there is none now.
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(AtomicFile, TwoWritersOfOneTargetDoNotMix) {
+  const std::string target = Path("cube.cache");
+  // Different lengths, so that a tail of the longer content would show up in the shorter one.
+  const std::string longer(200000, '1');
+  const std::string shorter(100000, '2');
+  plat::AtomicFile first(target);
+  Put(first.GetStream(), longer);
+  // Clears what killed writers of this target left, which the first writer's file is not.
+  plat::AtomicFile second(target);
+  Put(second.GetStream(), shorter);
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  EXPECT_TRUE(plat::FileExists(first.TempPath()));
+
+  second.Commit();
+  EXPECT_EQ(Content(target), shorter);
+  // The last Commit wins, whoever started first.
+  first.Commit();
+  EXPECT_EQ(Content(target), longer);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cube.cache"});
+}
+
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+  const std::string target = Path("cube.cache");
+  const std::string before(200000, 'o');
+  const std::string after(300000, 'n');
+  plat::ReplaceFile(target, [&](plat::Stream& s) { Put(s, before); });
+
+  plat::FileStream reader(target, plat::FileMode::OpenRead);
+  std::string seen(before.size(), '\0');
+  const std::size_t half = seen.size() / 2;
+  reader.ReadBuffer(seen.data(), half);
+  plat::ReplaceFile(target, [&](plat::Stream& s) { Put(s, after); });
+  // The open stream still belongs to the replaced file, up to that file's own end.
+  reader.ReadBuffer(seen.data() + half, seen.size() - half);
+  EXPECT_EQ(seen, before);
+  char extra = 0;
+  EXPECT_EQ(reader.Read(&extra, 1), 0u);
+  EXPECT_EQ(Content(target), after);
 }
 
 TEST_F(AtomicFile, FailedRenameKeepsTargetAndRemovesTemp) {
@@ -131,6 +229,17 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   plat::ReplaceFile(target, [](plat::Stream& s) { Put(s, "c"); });
   EXPECT_EQ(Mode(target), 0640);
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheUsualPermissions) {
+  // Two masks, so that no fixed mode can satisfy both. The caller's mask is back before the checks.
+  const mode_t saved = umask(027);
+  plat::ReplaceFile(Path("group.xml"), [](plat::Stream& s) { Put(s, "a"); });
+  umask(077);
+  plat::ReplaceFile(Path("own.xml"), [](plat::Stream& s) { Put(s, "b"); });
+  umask(saved);
+  EXPECT_EQ(Mode(Path("group.xml")), 0640);
+  EXPECT_EQ(Mode(Path("own.xml")), 0600);
 }
 
 TEST_F(AtomicFile, AReadOnlyTargetIsNotReplaced) {
@@ -163,15 +272,20 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"settings.xml"});
 }
 
+// Makes an existing file look as if it was last written `age` seconds ago.
+void SetAge(const std::string& path, int age) {
+  const std::time_t then = std::time(nullptr) - age;
+  const utimbuf times{then, then};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
 // A file as a killed writer leaves it: the temporary name, no lock, last
 // written `age` seconds ago.
 void Leftover(const std::string& path, int age) {
   // The unnamed stream closes at the end of this statement. The time has to be set after that, as
   // a later flush would make the file look new again.
   std::ofstream(path) << "half a cube";
-  const std::time_t then = std::time(nullptr) - age;
-  const utimbuf times{then, then};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  SetAge(path, age);
 }
 
 TEST_F(AtomicFile, TemporaryFilesThatNoLiveWriterHoldsAreRemoved) {
@@ -207,20 +321,75 @@
   EXPECT_TRUE(plat::FileExists(live.TempPath()));  // the live writer's lock
   live.Commit();
   EXPECT_EQ(Content(target), "being written");
+  // Exactly the target and the files of other patterns are left.
+  std::vector<std::string> left = others;
+  left.push_back("Demo.cube");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Entries(dir_), left);
 }
 
 TEST_F(AtomicFile, AWriteFirstRemovesWhatAKilledWriterOfItsTargetLeft) {
   const std::string target = Path("Demo.cube");
   const std::string mine = Path(".Demo.cube.Ab3dE5gH9k.tmp");
   const std::string another = Path(".Other.cube.Ab3dE5gH9k.tmp");
-  // Both leftovers have the same age and the same random part, so the target's name inside them is
+  // The leftovers have the same age and the same random part, so the target's name inside them is
   // the one difference that can decide.
   Leftover(mine, 120);
   Leftover(another, 120);
+  // Begins like a leftover of this target, but belongs to Demo.cube.bak.
+  Leftover(Path(".Demo.cube.bak.Ab3dE5gH9k.tmp"), 120);
   plat::ReplaceFile(target, [](plat::Stream& s) { Put(s, "new"); });
   EXPECT_FALSE(plat::FileExists(mine));
   EXPECT_TRUE(plat::FileExists(another));  // that target's own writes clear it
   EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(Entries(dir_),
+            (std::vector<std::string>{".Demo.cube.bak.Ab3dE5gH9k.tmp",
+                                      ".Other.cube.Ab3dE5gH9k.tmp", "Demo.cube"}));
+}
+
+TEST_F(AtomicFile, AWriterInAnotherProcessKeepsItsFileUntilItIsKilled) {
+  const std::string target = Path("Demo.cube");
+  plat::ReplaceFile(target, [](plat::Stream& s) { Put(s, "old"); });
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The child must end here in every case, or it would go on with the other tests.
+    try {
+      plat::AtomicFile f(target);
+      Put(f.GetStream(), "half a cube");
+      if (write(ready[1], "r", 1) == 1) {
+        for (;;) pause();
+      }
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  // Gives one byte once the child has its temporary file, and none when the child ended early.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  // Only EXPECT up to the kill, so that a failure does not leave the child waiting.
+  const std::vector<std::string> during = Entries(dir_);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_TRUE(IsTempNameOf(during.front(), "Demo.cube")) << during.front();
+  // Old enough to be taken for abandoned: the lock alone protects it now.
+  SetAge(Path(during.front()), 120);
+  EXPECT_EQ(plat::RemoveAbandonedTempFiles(dir_), 0u);
+  EXPECT_EQ(Entries(dir_), during);
+
+  kill(pid, SIGKILL);
+  int status = 0;
+  // The lock is certainly gone once the process has ended.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Entries(dir_), during);  // no destructor ran
+  EXPECT_EQ(plat::RemoveAbandonedTempFiles(dir_), 1u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Demo.cube"});
+  EXPECT_EQ(Content(target), "old");
 }
 
 TEST_F(AtomicFile, AReadOnlyFileSystemIsReportedAsSuch) {
